Rework how message values are built and copied. Today ask, answer and system each repeat the same opening steps: content, type and a new generate id, which has to be fetched through a qualified name because the plain one finds a member. A new kind of message that misses a step compiles and has no identity. copyWith likewise spells out its "only when set" rule for six fields, naming each optional twice. State each of these rules in a single place, so that a slip is harder to make. Callers must get the same values as before.

The three factories ask, answer and system all begin the same way. Each creates a default Message, sets content and type, and assigns m.generateId from fenx::generateId(). After that they differ: answer sets cost, status, multiple, subType, realContent and extraJson, system sets status and subType, and ask sets nothing more. The shared steps are a rule about what a new entry is, yet that rule exists only as three separate copies.

The generate id is the part of the rule that matters most. The header describes it as the identity by which an entry is found again, and ChatContentPage.cpp builds a key from last.generateId and the status name. If someone adds a fourth factory and leaves the assignment out, the code compiles and produces a Message whose generateId is an empty string. Two such entries would then share the same identity, and nothing in the factory itself would point to the mistake.

The assignment also has a trap in it. Inside a member function of Message, the plain name generateId finds the QString member and not the function, so the call needs the fenx:: qualifier. The comment that explains this stands in ask only, while answer and system use the qualifier without a word. A reader who starts at system has no hint why it is there.

copyWith has the same kind of repetition in another form. For each of six fields it tests an optional, then dereferences it and assigns the result. Each step therefore names the optional twice and the target once. If a pasted step tests changes.content but dereferences changes.realContent, it compiles, and it reads an empty optional whenever only content is set, which is undefined behaviour. The present lines are all correct, but their shape invites that error when a seventh field arrives.

I put both rules into small helpers in an unnamed namespace at the top of the file. newEntry takes the type and the content and returns a Message with those two fields and a fresh id. replaceIfSet takes a field and a std::optional of the same type, and assigns only when the optional holds a value. Both are local to this file, so the header and the callers have no part in the change.

Because newEntry is a free function inside fenx, the plain call generateId() finds the function, and the qualifier is no longer needed. I still keep a short comment about the name, since anyone who moves that line back into a member of Message would meet the same trap. The factories no longer mention the id at all, which is the point: a factory that starts from newEntry cannot forget it.

I considered letting newEntry take every field that any factory sets. That would give it several int parameters in a row, namely cost, multiple and subType next to type, and a swapped pair would compile silently. With two parameters of different types that cannot happen. It also lets ask go on relying on the default status, so the comment there, that a question is left at success and never counts as busy, remains true as it stands.

Another way would be to give the generateId member a default initializer, or to add a constructor to Message. Either belongs in the header, and the first would be wrong as well. A default-constructed Message is the empty placeholder, and kEmptyMessage is one, so it should not receive an identity. Building answer first and having ask and system override its type would save lines too, but it would make two kinds depend on the defaults of a third.

For replaceIfSet, I use one template parameter for both the field and the optional. The fields are QString, qint64, MsgStatus and int, and each optional in MessageChanges holds exactly the type of its field. If the two types ever drift apart, deduction fails and the compiler says so, whereas a plain assignment could convert quietly. Since the helper names std::optional directly, I include the standard header here and do not lean on Message.h for it.

Take Message::answer(MsgStatus::waiting) as an example. The present lines give empty content, cost 0, type 1, status waiting, multiple 1, subType 0 and a new UUID as generateId. With newEntry the type, content and id are filled in first and the other fields follow, so the result has the same values. The id is now generated before the remaining fields are assigned instead of after them, but it is still generated once per message, and no other field depends on it.

For copying, take a message with content "abc" and status typing. With only the status set to success in the changes, the present code leaves content at "abc" and changes the status, and replaceIfSet does the same, because the other five optionals are empty. With content set to an empty string, the optional does hold a value, so both versions clear the field. That difference between unset and empty is easy to lose in such a rewrite, so its comment moves to the helper that now decides it. The id and generateId are copied from *this and never replaced.

A test should pin the results and not the helpers. For each factory it should check the type, the content and a non-empty generateId, and two calls with the same arguments should give different ids. For copyWith, an empty set of changes should return an equal message, which MessageTest.cpp probably checks already, since it calls copyWith({}) on an original. Setting each of the six fields on its own should change that field alone, and an empty string should clear a text field. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,13 +1,40 @@
 /*
- * Builds and copies the values that stand for chat entries. The factories start from a default
- * Message and set what their kind needs, each with a new generate id; id and createAt stay -1
+ * Builds and copies the values that stand for chat entries. The factories start from newEntry,
+ * which gives each value a new generate id, and set what their kind needs; id and createAt stay -1
  * until the entry has been stored.
  */
 #include "storage/Message.h"
 
 #include <QUuid>
+#include <optional>
 
 namespace fenx {
+
+namespace {
+
+// The common start of a new entry of any kind: its type, its content and an identity of its own.
+// Everything else is at the defaults of Message.
+Message newEntry(int type, const QString& content)
+{
+    Message m;
+    m.content = content;
+    m.type = type;
+    // The plain name finds the function only because this is no member of Message; in there it
+    // finds the member generateId, a QString.
+    m.generateId = generateId();
+    return m;
+}
+
+// An unset optional leaves the field alone, while one holding an empty string clears it. Both
+// sides must have the same type, so that no value is converted on the way.
+template <typename T>
+void replaceIfSet(T& field, const std::optional<T>& change)
+{
+    if (change)
+        field = *change;
+}
+
+} // namespace
 
 QString msgStatusName(MsgStatus status)
 {
@@ -35,59 +62,40 @@
 Message Message::ask(const QString& content)
 {
     // The status is left at its default, success, so a question never counts as busy.
-    Message m;
-    m.content = content;
-    m.type = kMessageTypeAsk;
-    // The qualifier is needed: inside Message the plain name finds the member generateId, a
-    // QString, and not the function.
-    m.generateId = fenx::generateId();
-    return m;
+    return newEntry(kMessageTypeAsk, content);
 }
 
 Message Message::answer(MsgStatus status, const QString& content, int cost, const QString& extraJson,
                         int multiple, const QString& realContent, int subType)
 {
-    Message m;
-    m.content = content;
+    Message m = newEntry(kMessageTypeAnswer, content);
     m.cost = cost;
-    m.type = kMessageTypeAnswer;
     m.status = status;
     m.multiple = multiple;
     m.subType = subType;
     m.realContent = realContent;
     m.extraJson = extraJson;
-    m.generateId = fenx::generateId();
     return m;
 }
 
 Message Message::system(const QString& content, MsgStatus status, int subType)
 {
-    Message m;
-    m.content = content;
-    m.type = kMessageTypeSystem;
+    Message m = newEntry(kMessageTypeSystem, content);
     m.status = status;
     m.subType = subType;
-    m.generateId = fenx::generateId();
     return m;
 }
 
 Message Message::copyWith(const MessageChanges& changes) const
 {
-    // The copy keeps id and generateId, so it still means the same stored entry. An unset optional
-    // leaves a field alone, while one holding an empty string clears it.
+    // The copy keeps id and generateId, so it still means the same stored entry.
     Message m = *this;
-    if (changes.content)
-        m.content = *changes.content;
-    if (changes.createAt)
-        m.createAt = *changes.createAt;
-    if (changes.extraJson)
-        m.extraJson = *changes.extraJson;
-    if (changes.realContent)
-        m.realContent = *changes.realContent;
-    if (changes.status)
-        m.status = *changes.status;
-    if (changes.subType)
-        m.subType = *changes.subType;
+    replaceIfSet(m.content, changes.content);
+    replaceIfSet(m.createAt, changes.createAt);
+    replaceIfSet(m.extraJson, changes.extraJson);
+    replaceIfSet(m.realContent, changes.realContent);
+    replaceIfSet(m.status, changes.status);
+    replaceIfSet(m.subType, changes.subType);
     return m;
 }
 
